The drawing tests know one shape of skin strip: two images of 20 x 20 pixels, whose 120-byte rows need none of the padding that BMP rows otherwise get. A loader that mishandled row padding would pass them. These tests also never load a skin file that is missing or damaged.

Please cover strips whose rows need 0, 1, 2 and 3 bytes of padding, checking size, pixels and image count. Also cover skin files that are missing, cut short, empty or not bitmaps: they should give no bitmap and add nothing to an image list. The existing tests should keep their present strip.

WriteSkin is the helper that puts a skin strip on the simulated device, and it has the shape of that strip built in: `w = 40, h = 20`. Its own comment explains the consequence. A row of 40 pixels at 3 bytes is 120 bytes, already a multiple of 4, so no padding is written, and another width could call for it. No test can ask for another width, because the function takes only a path.

The file format makes this a real gap. A reader of a 24-bit BMP has to step from row to row by the row length rounded up to 4 bytes. A reader that steps by `width * 3` gives the same answer for 120-byte rows. The solid pictures that the `write` lambda makes are 20 pixels wide, which is 60 bytes a row, so they cannot tell the two apart either.

The second gap concerns files that do not decode. The drawing port promises handle 0 for a missing or undecodable picture, and it says that a call with a handle that is not live does nothing and returns false, 0 or -1. A product that paints skins probably relies on both, since a user can install a broken skin. The files handled here are all well formed, so that promise deserves cases of its own next to the good ones.

For the padding I want widths that cover each possible remainder, not one odd width. Images of 15 pixels do this neatly. One to four of them side by side make rows of 45, 90, 135 and 180 bytes, which need 3, 2, 1 and 0 bytes of padding. The row that needs none stays in the set as a control: if it fails together with the others, the cause is not the padding.

So WriteSkin gets two more parameters, the image size and the number of images, with defaults of 20 and 2. A call that passes only a path still compiles and must still get the same file. I check this by value. For 20-pixel images the square runs from `20 / 4 = 5` up to but not including `20 * 3 / 4 = 15`, which is the 5 to 14 of the present condition. The first image is green, the second blue, the rest magenta, and the 120-byte rows gain no padding.

Take three images of 15 pixels as the other example. If I only changed the width in the present lines, each row would be 135 bytes with nothing after it, and 15 rows would give 2025 bytes of pixels, which is not a valid BMP of that size. In the new lines each row is filled up to 136 bytes, so the pixels take 2040 bytes and the file 2094. A reader that ignored the padding would start the second stored row one byte too early and drift by one more byte with every further row, which mixes up the colour channels.

The padding itself is one `resize` at the end of each row, up to the next multiple of 4. This works on the whole `pixels` vector because it starts empty and every earlier row already ends on such a multiple. The file size in the header is computed from `pixels.size()`, so it includes the padding without further work. The comment that gives 2400 bytes of pixels and a file of 2454 holds for the default strip alone, so it has to say so.

The test needs to know what each pixel should be, and I do not want to spell the pattern out twice. I move it into a small function, SkinColour, which gives the colour of a point as 0xRRGGBB. The writer splits that into blue, green and red bytes, and the test compares the decoded picture with the same function. The row number in the writer already counts from the top, since the loop runs from the last row to the first, so both sides use the same coordinates.

Sharing that function could hide a mistake in the pattern itself, but it cannot hide a mistake in reading. The decoder never sees the function, just the bytes. If it took the rows in the wrong order, stepped wrongly or swapped channels, the comparison would fail. I count the differing pixels and expect zero, because one sheared strip would otherwise print hundreds of failures.

I compare `Picture(strip)` directly instead of painting the strip on a canvas first. What is under test is the decoding, and a paint context would add masks and a target between the file and the check. I still add the strip to an image list and expect as many images as were written, because cutting a strip into images is what a skin is for and the count depends on the decoded width.

For the broken files I choose contents that the port's description clearly covers. A 20 x 10 bitmap has 60-byte rows without padding, so its last byte is part of a pixel. Dropping that one byte leaves a file that no longer holds every pixel its header claims. This is the tightest form of a truncated file, and on a strip with padded rows it would be ambiguous, since the missing byte could be mere filler. The other files are headers with no pixels, four letters of text and an empty file, plus a path where no file exists.

Each broken file is expected to give handle 0. I then use that handle the way a careless caller would. `BitmapSize` has to report 0 x 0, `ImageList_AddMasked` has to return -1, and the list has to stay empty. The list is destroyed at the end and `LiveCount()` must be 0, so a failed load that left an object behind would show as well.

Every strip and every broken file gets a path of its own. Loaded files are remembered and read again once they change, and that behaviour depends on file times, which can be coarse. Reusing one path would tie these cases to it and could make them fail for a reason that has nothing to do with decoding.

The new cases also have to write raw bytes, as WriteSkin and the `write` lambda already do, each with its own `ofstream` expression. I put that into WriteBytes and let all three use it. It opens with `trunc` explicitly, as the lambda does now, so the comment there about truncation keeping the existing file, and therefore being an in-place write, still holds. WriteSkin opens for output with `binary` alone, which truncates too, so it loses nothing.

@@ -27,31 +27,43 @@
 
 namespace {
 
-// A 40 x 20 strip of two images on magenta: a green square, a blue square.
-void WriteSkin(const std::string& path) {
-    // A row of 40 pixels at 3 bytes is 120 bytes, already a multiple of 4, so the padding that BMP
-    // rows need is not written. Another width could call for it.
-    const int w = 40, h = 20;
+// Makes `bytes` the whole content of a file; one that exists is truncated, not replaced.
+void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The colour, 0xRRGGBB, of a pixel of a skin strip whose images are `cell` pixels wide and high.
+// Each image is magenta with a square inside: green in the first, blue in the second, and so on.
+std::uint32_t SkinColour(int cell, int x, int y) {
+    // In an image of 20 x 20 the square is at 5 to 14 in both directions.
+    const int first = cell / 4, end = cell * 3 / 4;
+    if (x % cell < first || x % cell >= end || y < first || y >= end) return 0xFF00FF;
+    return x / cell % 2 == 0 ? 0x00FF00 : 0x0000FF;
+}
+
+// A strip of images side by side; by default 40 x 20 with a green square and a blue square.
+void WriteSkin(const std::string& path, int cell = 20, int images = 2) {
+    const int w = cell * images, h = cell;
     std::vector<std::uint8_t> pixels;
     // A BMP with a positive height stores its bottom row first.
     for (int row = h - 1; row >= 0; --row) {
         for (int x = 0; x < w; ++x) {
-            // Each 20 x 20 image has its square at 5 to 14 in both directions. At x = 30, row 10,
-            // the remainder is 10, so the pixel is inside; x is not below 20, so it is blue.
-            bool inside = x % 20 >= 5 && x % 20 < 15 && row >= 5 && row < 15;
-            std::uint8_t b = inside ? (x < 20 ? 0 : 255) : 255, g = inside ? (x < 20 ? 255 : 0) : 0,
-                         r = inside ? 0 : 255;
+            const std::uint32_t colour = SkinColour(cell, x, row);
             // 24-bit BMP pixels are stored as blue, green, red.
-            pixels.insert(pixels.end(), {b, g, r});
+            pixels.insert(pixels.end(), {static_cast<std::uint8_t>(colour), static_cast<std::uint8_t>(colour >> 8),
+                                         static_cast<std::uint8_t>(colour >> 16)});
         }
+        // Every BMP row is filled up to a multiple of 4 bytes; the default strip's 120 are one.
+        pixels.resize((pixels.size() + 3) / 4 * 4, 0);
     }
     // BMP numbers are little-endian, so the lowest byte goes first whatever the host's byte order.
     auto u32 = [](std::vector<std::uint8_t>& v, std::uint32_t x) {
         for (int i = 0; i < 4; ++i) v.push_back(static_cast<std::uint8_t>(x >> (8 * i)));
     };
     std::vector<std::uint8_t> file = {'B', 'M'};
-    // The two headers take 14 + 40 = 54 bytes and the pixels 40 * 20 * 3 = 2400, giving a file of
-    // 2454. The 54 written below is where the pixels start.
+    // The two headers take 14 + 40 = 54 bytes and the default strip's pixels 40 * 20 * 3 = 2400,
+    // giving a file of 2454. The 54 written below is where the pixels start.
     u32(file, 54 + static_cast<std::uint32_t>(pixels.size()));
     u32(file, 0);
     u32(file, 54);
@@ -64,7 +76,7 @@
     // resolution or palette counts. They bring the second header to its 40 bytes.
     for (int i = 0; i < 6; ++i) u32(file, 0);
     file.insert(file.end(), pixels.begin(), pixels.end());
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size());
+    WriteBytes(path, file);
 }
 
 }  // namespace
@@ -278,6 +290,76 @@
     EXPECT_EQ(objects.LiveCount(), 0u) << "stock objects do not count";
 }
 
+// One to four images of 15 pixels make rows of 45, 90, 135 and 180 bytes, which need 3, 2, 1 and 0
+// bytes of padding. A reader that forgot the padding would shear every strip but the last.
+TEST(Drawing, ASkinStripIsReadWholeWhateverPaddingItsRowsNeed) {
+    TestDevice device;
+    device.Attach();
+    SimulatedResources resources(nullptr);
+    GdiObjects objects(resources);
+    objects.SetFileFinder([&device](const WideText& path) { return StatDeviceFile(device.Raw(), path); });
+    const int cell = 15;
+    const char16_t* const files[] = {u"\\Windows\\One.bmp", u"\\Windows\\Two.bmp", u"\\Windows\\Three.bmp",
+                                     u"\\Windows\\Four.bmp"};
+    for (int images = 1; images <= 4; ++images) {
+        SCOPED_TRACE(images);
+        auto path = MakeDeviceFilePath(device.Raw(), files[images - 1]);
+        ASSERT_TRUE(path);
+        WriteSkin(*path, cell, images);
+        HBITMAP strip = objects.SHLoadDIBitmap(files[images - 1]);
+        const Image* picture = objects.Picture(strip);
+        ASSERT_NE(picture, nullptr);
+        ASSERT_EQ(objects.BitmapSize(strip), (SIZE{cell * images, cell}));
+        int wrong = 0;
+        for (int y = 0; y < cell; ++y) {
+            for (int x = 0; x < cell * images; ++x) {
+                if ((picture->At(x, y) & 0xFFFFFF) != SkinColour(cell, x, y)) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "pixels that are not the file's";
+        HIMAGELIST list = objects.ImageList_Create(cell, cell, ILC_MASK, images, 0);
+        EXPECT_EQ(objects.ImageList_AddMasked(list, strip, RGB(255, 0, 255)), 0);
+        EXPECT_EQ(objects.ImageList_GetImageCount(list), images);
+        objects.ImageList_Destroy(list);
+        objects.DeleteObject(strip);
+    }
+}
+
+TEST(Drawing, ASkinFileThatCannotBeDecodedGivesNoBitmap) {
+    TestDevice device;
+    device.Attach();
+    SimulatedResources resources(nullptr);
+    GdiObjects objects(resources);
+    objects.SetFileFinder([&device](const WideText& path) { return StatDeviceFile(device.Raw(), path); });
+    EXPECT_EQ(objects.SHLoadDIBitmap(u"\\Windows\\Missing.bmp"), 0u);
+    // Rows of 20 pixels have no padding, so the byte taken away belongs to the last pixel.
+    std::vector<std::uint8_t> cut = SolidBmp(20, 10, 0x00FF00);
+    cut.pop_back();
+    struct Case {
+        const char* what;
+        const char16_t* file;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Case cases[] = {{"one byte short", u"\\Windows\\Cut.bmp", cut},
+                          {"headers alone", u"\\Windows\\Headers.bmp", BmpHeader(20, 10)},
+                          {"not a bitmap", u"\\Windows\\Text.bmp", {'t', 'e', 'x', 't'}},
+                          {"empty", u"\\Windows\\Empty.bmp", {}}};
+    HIMAGELIST list = objects.ImageList_Create(20, 10, ILC_MASK, 1, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto path = MakeDeviceFilePath(device.Raw(), c.file);
+        ASSERT_TRUE(path);
+        WriteBytes(*path, c.bytes);
+        HBITMAP bitmap = objects.SHLoadDIBitmap(c.file);
+        EXPECT_EQ(bitmap, 0u);
+        EXPECT_EQ(objects.BitmapSize(bitmap), SIZE{});
+        EXPECT_EQ(objects.ImageList_AddMasked(list, bitmap, RGB(255, 0, 255)), -1);
+        EXPECT_EQ(objects.ImageList_GetImageCount(list), 0);
+    }
+    objects.ImageList_Destroy(list);
+    EXPECT_EQ(objects.LiveCount(), 0u);
+}
+
 // Bitmaps loaded from one file or one resource share its decoded picture
 // until one of them is drawn on in a memory context; a skin file replaced
 // on the device is read again, even with the size and time of last change
@@ -289,11 +371,7 @@
     ASSERT_TRUE(skin);
     // The picture is 20 x 10 for each colour, so the files have equal sizes. Truncating keeps the
     // existing file, which makes this an in-place write too.
-    auto write = [](const std::string& path, std::uint32_t colour) {
-        std::vector<std::uint8_t> bytes = SolidBmp(20, 10, colour);
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    };
+    auto write = [](const std::string& path, std::uint32_t colour) { WriteBytes(path, SolidBmp(20, 10, colour)); };
     write(*skin, 0x00FF00);
     auto image = ResourceImage::Load(std::string(TRILUNE_BIN_DIR) + "/Trilune.res");
     ASSERT_TRUE(image);
